When a legacy bootstrap ends early because the fw/nat apply or the routes step fails, the later sections it carried are dropped silently. The component status then shows either nothing for them or the previous success, so the controller cannot tell that newer routes, DNS or DHCP data was never applied. Record each such section as a failure of its component, with a text that names the step that ended the bootstrap and its error, and log a warning for it. A section no newer than the last successful deploy of its component must leave that status alone. The error reply stays as it is.

The legacy handler applies fw and nat in one job and then runs routes, DNS and DHCP in that order. Two failures end it early. If the pf apply fails, it records fw and nat as failed and returns, so the three later sections are skipped. If the routes step fails, it returns with fw and nat already applied, and DNS and DHCP are skipped. The comments at both returns say so.

What neither return does is leave any trace of the skipped sections. Suppose the bootstrap carries DNS data with incarnation 4 while 3 is the last one that succeeded. After a pf failure, the "dns" component still reads whatever it read before, probably SUCCESS at 3. Someone reading the status sees a healthy DNS component and has no hint that incarnation 4 arrived and was never tried. If DNS has never been deployed, there is no entry at all.

This also goes against what the header of these steps promises, namely that a section which is present is never dropped without a word. The steps keep that promise when they run. The gap is only in the handler, on the paths where they do not run, so the handler is the right place to close it.

One alternative is to carry on with the later steps after a failure. That would change what the daemon applies: DNS would be deployed on top of a firewall that was just refused. The early return is a deliberate choice, and I only want its consequences to be visible. Another alternative is to list the skipped sections in the error reply, but the controller reads that text, and the per-component status already exists for exactly this purpose.

The interesting question is which incarnation rule applies to a skipped section. A step that runs and fails is recorded when its incarnation is greater than or equal to the stored one. Equality makes sense there, because a failed redeploy of the same incarnation may have disturbed what was running. A skipped step has touched nothing. If its incarnation equals the stored one, that data has already been deployed successfully, and calling it a failure would be false.

So a skipped section is recorded only when it is strictly newer than the stored incarnation. That is also how record_refusal treats a request that is refused before its apply. It matters in practice because a controller may well send the same DNS and DHCP sections again with a changed firewall, and a pf failure should not turn those unchanged components red.

The two rules differ by a single equality, which is easy to get wrong when the comparison is written out in several places. I put both into record_step_failure, which takes a StepEnd of Failed or Skipped, and let the three existing failure sites call it with Failed. For them the comparison remains greater than or equal, and the component name, incarnation and error text are the same as before. The only difference is that the error text is now built even when it is not recorded, which costs nothing worth avoiding on a failure path.

Here is a concrete case. The pf apply fails with the text "bad rule". The bootstrap carries routes with incarnation 9, DNS with 4 and DHCP with 2, and the stored incarnations are 0, 3 and 2. Under the present lines only fw and nat are recorded. With the new lines, "dns" becomes a failure at 4 and "routes" a failure at 9, both with the text "Not applied: bootstrap ended at fw/nat: bad rule". "dhcp" keeps its status, because 2 is not greater than 2.

In a second case pf succeeds and the routes step fails, with the same DNS and DHCP sections. The present code returns the routes error and leaves "dns" untouched. The new code records "dns" as a failure at 4, with a text that names routes and the displayed routes error, and again leaves "dhcp" alone. The reply is still the routes error itself, because I only read it for its display text before moving it out.

Locking needs some care. The DNS and DHCP incarnations live in the deploy record, whose guard the handler still holds at both returns, so I can compare them directly. The routes incarnation sits behind routes_lock, so recording skipped routes has to take that lock, and this makes the helper a coroutine. Holding the deploy lock while waiting for routes_lock is the order the normal path already uses when it calls the routes step, so no new lock order appears.

The cost is that after a pf failure the error reply may wait for a static-route deploy that is in progress. I accept that, since a successful bootstrap would wait for the same lock. Reading the counter without the lock would be a race. I record DNS and DHCP first, because they need no waiting, so a handler aborted while it waits for routes_lock has already recorded those two.

Absent sections must stay silent. A bootstrap without DHCP data has skipped nothing for DHCP, so each record depends on the section being present. At the routes failure only data.dns and data.dhcp are consulted, because data.routes has been moved into the step by then. Each section that is present also gets a warning in the log, even when its incarnation is not recorded, because it was skipped either way. The warning names only the component and the failed step, since the error itself is logged where it occurs.

The consolidated state can change in one corner. If the routes failure is older than the stored routes incarnation, it is not recorded, yet a newer skipped DNS section now is, so the overall state reads FAILURE where it might have read SUCCESS. I think that is correct, because newer data really is missing. The comment at the top of the file should also describe the skipped sections, so I extend it.

A test should make the pf apply fail with all three sections present and check the three statuses and their incarnations, then do the same for a routes failure with DNS and DHCP. It should pin the boundary with a section equal to the stored incarnation, which must keep its SUCCESS, and one that is newer by one, which must not. It should also check that an absent section creates no entry and that the error reply is unchanged. For the steps that do run, a failure at the stored incarnation must still be recorded.

@@ -5,7 +5,9 @@
  * records its component's success or failure in the daemon state. A success stores the step's
  * incarnation behind the guard. A failure is recorded only when its incarnation is not older than
  * the stored one. A routes failure ends the bootstrap, while DNS and DHCP failures are only
- * recorded and logged.
+ * recorded and logged. When a fw/nat or routes failure ends the legacy bootstrap, each later
+ * section it carried is logged as skipped, and recorded as its component's failure if it is newer
+ * than the stored incarnation.
  */
 #include "amqp/bootstrap.hpp"
 
@@ -37,6 +39,57 @@
     // overload above.
     if (!*outcome) return step_rpc_error(std::move(outcome->error()));
     return std::nullopt;
+}
+
+// How a step came to leave its section unapplied.
+enum class StepEnd {
+    Failed,   // the step ran and failed, so what it deploys may be disturbed
+    Skipped,  // an earlier step ended the bootstrap, so nothing of the component was touched
+};
+
+// Records that a step did not apply its section, unless the stored incarnation (the last one that
+// succeeded) outranks it. With 7 stored, a 5 is never recorded and an 8 always is. Another 7 is
+// recorded when it failed, but not when it was skipped: that incarnation is deployed already.
+void record_step_failure(DaemonState& state, StepEnd end, std::string_view component, std::uint64_t incarnation,
+                         std::uint64_t stored, std::string text) {
+    const bool outranked = end == StepEnd::Failed ? incarnation < stored : incarnation <= stored;
+    if (outranked) return;
+    state.record_component_failure(component, incarnation, std::move(text));
+}
+
+// What ended a bootstrap early.
+struct BootstrapStop {
+    std::string_view step;  // the step that failed
+    std::string error;      // its error, as displayed
+};
+
+// One section that was present but never tried. The warning names the failed step only, because
+// the error itself is logged where it occurs.
+void record_skipped_step(DaemonState& state, const BootstrapStop& stop, std::string_view component,
+                         std::uint64_t incarnation, std::uint64_t stored) {
+    log::warn(log::kAmqpBootstrap, "Bootstrap {} skipped: {} failed", component, stop.step);
+    record_step_failure(state, StepEnd::Skipped, component, incarnation, stored,
+                        fmt::format("Not applied: bootstrap ended at {}: {}", stop.step, stop.error));
+}
+
+// The skipped DNS and DHCP sections. Their stored incarnations are in the deploy record, so the
+// caller holds the deploy lock.
+void record_skipped_services(DaemonState& state, const DeployRecord& record, const BootstrapStop& stop,
+                             const BootstrapData& data) {
+    if (data.dns) {
+        record_skipped_step(state, stop, "dns", data.dns_incarnation, record.dns_incarnation);
+    }
+    if (data.dhcp) {
+        record_skipped_step(state, stop, "dhcp", data.dhcp_incarnation, record.dhcp_incarnation);
+    }
+}
+
+// A skipped routes section. Its stored incarnation is behind the routes lock, which is taken here
+// just as the routes step would have taken it.
+asio::awaitable<void> record_skipped_routes(std::shared_ptr<DaemonState> state, BootstrapStop stop,
+                                            std::uint64_t incarnation) {
+    auto stored = co_await state->routes_lock.lock();
+    record_skipped_step(*state, stop, "routes", incarnation, *stored);
 }
 
 }  // namespace
@@ -72,9 +125,7 @@
     if (failure) {
         // The failure is recorded only if no newer incarnation has succeeded. With 7 stored, a
         // failing 5 leaves the status alone, while a failing 7 or 8 records it.
-        if (incarnation >= **guard) {
-            state->record_component_failure("routes", incarnation, display_rpc_error(*failure));
-        }
+        record_step_failure(*state, StepEnd::Failed, "routes", incarnation, **guard, display_rpc_error(*failure));
         co_return tl::unexpected(std::move(*failure));
     }
     **guard = incarnation;
@@ -106,9 +157,8 @@
         co_return;
     }
     // This follows the same newest-wins rule as the routes failure.
-    if (incarnation >= record.dns_incarnation) {
-        state->record_component_failure("dns", incarnation, display_rpc_error(*error));
-    }
+    record_step_failure(*state, StepEnd::Failed, "dns", incarnation, record.dns_incarnation,
+                        display_rpc_error(*error));
     // A missing dnsmasq is only a warning. In either case the failure is already recorded and the
     // caller is not told.
     if (error->kind() == RpcError::Kind::DnsmasqNotAvailable) {
@@ -137,9 +187,8 @@
         co_return;
     }
     // DHCP uses its own incarnation field, with the same newest-wins rule.
-    if (incarnation >= record.dhcp_incarnation) {
-        state->record_component_failure("dhcp", incarnation, display_rpc_error(*error));
-    }
+    record_step_failure(*state, StepEnd::Failed, "dhcp", incarnation, record.dhcp_incarnation,
+                        display_rpc_error(*error));
     if (error->kind() == RpcError::Kind::DhcpdNotAvailable) {
         log::warn(log::kAmqpBootstrap, "DHCP bootstrap skipped: dhcpd not available");
     } else {
@@ -182,7 +231,15 @@
         state->record_component_failure("fw", incarnation, failure);
         state->record_component_failure("nat", incarnation, failure);
         log::error(log::kAmqpBootstrap, "Bootstrap failed: {}", log::quoted(failure));
-        // Returning here skips routes, DNS, DHCP and mark_bootstrapped.
+        // Returning here skips routes, DNS, DHCP and mark_bootstrapped, so the sections that were
+        // present are recorded first. DNS and DHCP come before routes because they need no wait:
+        // the deploy lock is held already, while the routes lock may be busy.
+        BootstrapStop stop{"fw/nat", failure};
+        record_skipped_services(*state, **record, stop, data);
+        if (data.routes) {
+            auto skipping = record_skipped_routes(state, std::move(stop), data.routes_incarnation);
+            co_await std::move(skipping);
+        }
         co_return tl::unexpected(RpcError::bootstrap_failed(std::move(failure)));
     }
     (*record)->fw_incarnation = incarnation;
@@ -196,8 +253,13 @@
     auto routes_step = apply_bootstrap_routes(state, std::move(data.routes), data.routes_incarnation);
     auto routes = co_await std::move(routes_step);
     // A routes failure ends the handler with fw and nat already applied, and DNS, DHCP and
-    // mark_bootstrapped are skipped.
-    if (!routes) co_return tl::unexpected(std::move(routes.error()));
+    // mark_bootstrapped are skipped. The DNS and DHCP sections that were present are recorded as
+    // not applied.
+    if (!routes) {
+        const BootstrapStop stop{"routes", display_rpc_error(routes.error())};
+        record_skipped_services(*state, **record, stop, data);
+        co_return tl::unexpected(std::move(routes.error()));
+    }
     auto dns_step = apply_bootstrap_dns(state, record, std::move(data.dns), data.dns_incarnation);
     // This step never fails the handler, because its outcome is recorded and logged inside.
     co_await std::move(dns_step);
